The mode menu repaints its whole third row, blanks included, after every key it does not accept, although the row has not changed. Its handling of a valid choice is also split from the key loop by an optional that outlives it. Draw the menu text once per dialog and keep each key's outcome together in the loop. Screen contents, beeps and the returned mode must stay as they are.

AskMode prints rows 14 and 15 once, before the loop, but prints row 16 at the top of each pass: "CW = 3", the question "Which(1-6)?" and the "FSK = 6" text with its eight leading blanks. Those blanks start at column 45 and cover the echo at column 46, so each pass wipes the echo and has to print it again from ops_.modeDialogKey. The result of MenuMode goes into an optional declared outside the loop. A valid key then breaks out to code whose comment has to explain that it is reached only with a valid choice.

Take an empty modeDialogKey and the keys "7" and then "2". Today the first pass draws row 16, echoes a blank, waits, stores and echoes "7", finds no mode and beeps. The second pass prints all of row 16 again, wiping the "7", and echoes "7" once more before it waits. "2" then gives USB. With the menu drawn ahead of the loop, the second pass only sets kNotice and echoes "7" at column 46, over the same character. The cells end up the same, there is still one beep, and "2" still returns USB. If the remembered key is "a" on entry, the first echo is "a" both before and after the change.

I keep SetColor(kNotice) and the echo at the top of the loop instead of moving them out as well. Network requests can be carried out during a key wait, and they probably change the current colour. Today a new pass puts the echo back into the notice colour, and that should remain so. Since the loop sets that colour itself, the two notice texts of row 16 can be printed together before the highlighted question, which saves one colour switch. The three texts cover separate columns, so their order does not matter. Drawing row 16 once does assume that nothing overwrites it during a wait, but rows 14 and 15 already rely on the same thing.

I considered one shared closing sequence for cancel and choice, but the choice sets kNormal before ClearPromptArea and clears last, while the cancel ends with the word "MODE". Merging them could change the colour of blanked cells or the final cursor position, so both sequences keep their order. The valid choice simply moves into an if inside the loop with its own return. After that, a key cancels, chooses, or beeps and goes round again.

The comment on the empty key also needs correcting. It says another pass echoes the remembered key, but CancelKey treats a missing key as a cancel, so no further pass follows. A test should send a refused key and then a valid one, and check row 16 between them, the beep count and the returned mode. A second test should let the wait run out and check that modeDialogKey, the model's mode and the mode column are unchanged.

@@ -131,18 +131,16 @@
   SetColor(ColorRole::kNotice);
   PrintAt(14, 22, "LSB = 1                         AM = 4");
   PrintAt(15, 22, "USB = 2                         FM = 5");
-  std::optional<kenwood::Mode> mode;
+  PrintAt(16, 23, "CW = 3     ");
+  PrintAt(16, 45, "        FSK = 6");
+  SetColor(ColorRole::kHighlight);
+  PrintAt(16, 34, "Which(1-6)?");
   for (;;) {
+    // The echo lands in the eight blanks printed from column 45, so it must follow them.
     SetColor(ColorRole::kNotice);
-    PrintAt(16, 23, "CW = 3     ");
-    SetColor(ColorRole::kHighlight);
-    PrintAt(16, 34, "Which(1-6)?");
-    SetColor(ColorRole::kNotice);
-    PrintAt(16, 45, "        FSK = 6");
-    // The echo lands in the eight blanks just printed from column 45, so it must follow them.
     PrintAt(16, 46, EchoText(ops_.modeDialogKey));
     const std::string key = WaitKey();
-    // An empty key keeps the remembered one, which another pass of the loop echoes again.
+    // An empty key cancels below and leaves the remembered one as it was.
     if (!key.empty()) ops_.modeDialogKey = key;
     PrintAt(16, 46, EchoText(key));
     if (CancelKey(key)) {
@@ -151,19 +149,17 @@
       PrintAt(21, 35, "MODE");
       return std::nullopt;
     }
-    mode = ops::MenuMode(key);
-    if (mode) break;
+    // Only a valid choice changes the model's mode and blanks the mode column.
+    if (const std::optional<kenwood::Mode> mode = ops::MenuMode(key)) {
+      model_.mode = *mode;
+      SetColor(ColorRole::kNormal);
+      for (int row = 7; row <= 12; ++row) PrintAt(row, 22, std::string(7, ' '));
+      PrintAt(21, 35, "MODE");
+      ClearPromptArea();
+      return mode;
+    }
     Beep();
   }
-
-  // Reached only with a valid choice; a cancel returns earlier and leaves both the model's mode
-  // and the mode column as they were.
-  model_.mode = *mode;
-  SetColor(ColorRole::kNormal);
-  for (int row = 7; row <= 12; ++row) PrintAt(row, 22, std::string(7, ' '));
-  PrintAt(21, 35, "MODE");
-  ClearPromptArea();
-  return mode;
 }
 
 }  // namespace ts940ctl
